The particle worker pool waits by counting loop passes. How long a worker really polls for the next Run therefore depends on how long one pause takes on the processor, and the 60 us in the comment holds only for our desktops. A worker also polls just as long when every recent gap was far too long to cover, and it polls even when the pool has more threads than the machine has cores. A Run of two jobs wakes every sleeping worker. Please make waiting fit the processor, recent gaps and job count, so idle workers waste less power. Job results must stay the same.

The pool waits in two places. A worker that has run out of jobs looks for the next Run up to kPollSpins times, which is 2000, with one Pause() after each look, and then it goes to sleep. The calling thread, once it has no more jobs to take, reads done_ up to kWaitSpins times, which is 4000, and then blocks in done_.wait. Both limits are counts of passes, although what matters in both cases is elapsed time.

The comment on kPollSpins says that 2000 polls take about 60 us on our desktops. That makes one pass about 30 ns. The x86 pause instruction differs a lot in length between processor generations, and the ARM yield is often almost free. If a pass takes 3 ns on a phone, the same 2000 passes end after 6 us, so a worker there goes to sleep before a gap that the constant was meant to cover. On a processor with a longer pause, the worker spins for longer than anyone chose. The caller's loop has no Pause() at all, so its 4000 reads are even less tied to a duration.

I therefore want the clock to end a poll. A small Poll object records steady_clock::now() when it is constructed, and its Again() returns false once the given length has passed. Otherwise it pauses and asks the caller to look again. The pauses double from one up to eight between looks, so the first looks come quickly and the later ones put less load on the core. I keep the upper bound small because it adds directly to the time a worker needs to notice a new Run.

Reading the clock at every look is acceptable here. The thread has nothing else to do, and the reading itself acts as a short delay. Reading it only every few looks would need another constant and another counter to save work in a loop whose purpose is to pass time. Calibrating the pause length at start-up is the other obvious way to keep counts, but clock frequency changes at run time, on phones most of all, so such a calibration would soon be wrong.

With a duration in hand, the second weakness can be addressed. Today a worker polls the full amount before every sleep, whatever happened before. If the program makes one Run per frame and frames are 16 ms apart, no poll of 60 us can ever succeed, and each worker burns that time once per frame for nothing. The existing comment already worries about keeping a phone's core busy between frames.

So each worker remembers how long to poll next, in a PollLength local to Work. After a gap longer than kShortGap it halves the length, and after a gap within kShortGap it returns to the full 60 us. With gaps of 16 ms, the lengths for successive gaps are 60, 30, 15 and 7.5 us, and then 4 us, because half of 7.5 is below kShortestPoll. From there on the worker spends 4 us per gap, where the present loop spends its 2000 passes each time. The minimum stays above zero so that a Run that follows at once is still caught without a sleep.

The threshold needs care. Suppose a worker is down at 4 us and the next gap is really 40 us. It goes to sleep, and the gap it measures includes the time needed to wake it, so it may read 90 us. Compared with 60 us, that would count as a long gap, and the worker would stay at the minimum although a full poll would have caught the Run. With kShortGap at 120 us, the 90 us reading counts as short and the length returns to 60 us. I prefer to restore the full length in one step, because doubling it back from 4 us would miss several such gaps first.

This learning has a limit that I accept. The particle system calls Run in several places, so a frame probably has a few short gaps followed by one long one. The short gaps restore the full length, and the long gap at the end of the frame then costs one full poll, about what it costs on our desktops now. Knowing which Run is the last of a frame would need a hint from the callers, and that goes beyond the pool's own waiting.

The third case is a pool with more threads than the machine has cores. A polling thread can then occupy the core that a thread with an unfinished job needs, so the poll delays the very thing it waits for. PollFor compares wanted_ + 1, the workers plus the caller, with the number of cores, and returns a length of zero when there are too few. On four cores, three workers still poll and four do not. hardware_concurrency may return 0 when the count is unknown, and in that case I keep polling, as the present code always does.

A length of zero must still allow one look. The worker's loop becomes a do-while, so it checks quit_ and calls ReadRun before it asks Again(), and with a zero length it then goes straight to the sleep path. The same shape covers a worker that is descheduled during a pause and finds its time used up. A Run published in that moment has to be caught by the sleep path under mutex_, which the present code relies on as well when its last spin fails. The caller reads done_ once before its poll begins, so it is safe in the same way.

The wakeup belongs to the same problem. RunTask reduces sleepers_ to a bool and calls notify_all whenever any worker is asleep. For two jobs and three sleeping workers, all three wake up, although the caller takes a job too and only one more thread can find work. I keep the count and let Wake decide. When sleepers is less than jobs, notify_all remains right. Otherwise jobs - 1 calls to notify_one are enough, which is a single call in this example.

Waking fewer workers must not reduce the parallelism that a Run can have. With three jobs and two sleeping workers, 2 is less than 3, so both are woken as before. With more sleepers than can be used, jobs - 1 workers are woken, and together with the caller that gives one thread per job. A worker that was notified earlier but has not run yet probably still counts in sleepers_. It is no longer blocked, so a new notify_one reaches another worker, and the earlier one wakes up anyway.

A worker left asleep keeps an old value of seen. That is harmless, because the loop compares generation with seen for inequality and does not expect the next number. When such a worker wakes several Runs later, it measures one long gap and shortens its next poll, which suits a worker that was not needed. Stopping the pool still has to reach every sleeper, so that notification must remain a notify_all, and I leave it alone.

Tests should pin down results and not durations, since timing checks would be unreliable on a loaded machine. Useful cases are a pool with more threads than cores, where every job still runs exactly once, and a long series of two-job Runs on a pool of several workers, with pauses in between so that the workers fall asleep. A Run with exactly as many jobs as threads, in which every job waits until all the others have started, would show that enough sleepers are woken. Changing the thread count after small Runs would show that workers left asleep still stop.

@@ -1,14 +1,25 @@
 #include "platform/particles/particle_workers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
 
 namespace {
-constexpr int kWaitSpins = 4000;  // polls of the finished count before the caller sleeps
-// Polls for the next Run before a worker sleeps: about 60 us on our desktops. Longer would keep
-// a phone's core busy between frames; most gaps that end in a sleep are longer than this.
-constexpr int kPollSpins = 2000;
+using PollClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// How long the caller polls the finished count before it sleeps.
+constexpr microseconds kWaitPoll{20};
+// The longest a worker polls for the next Run before it sleeps. Longer would keep a phone's
+// core busy between frames; most gaps that end in a sleep are longer than this.
+constexpr microseconds kLongestPoll{60};
+// The shortest, after a row of long gaps: still enough to catch a Run that follows at once.
+constexpr microseconds kShortestPoll{4};
+// A gap up to this counts as one that the longest poll could have covered. It is more than
+// kLongestPoll because a gap that ends in a sleep is measured with the wakeup in it.
+constexpr microseconds kShortGap{120};
+constexpr int kMostPauses = 8;  // between two looks of a poll
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +27,63 @@
 #elif defined(__aarch64__) || defined(__arm__)
   asm volatile("yield");
 #endif
+}
+
+// How long a thread of a pool of `threads`, the caller included, may poll: `length` if the
+// machine has a core for each, else not at all, as a thread that polls could then keep one
+// with a job off its core. A machine that does not tell its cores is taken to have enough.
+PollClock::duration PollFor(int threads, PollClock::duration length) {
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores == 0 || threads <= cores ? length : PollClock::duration::zero();
+}
+
+// One wait by polling. The clock ends it and not a count of pauses: a pause takes a few
+// cycles on some processors and more than a hundred on others.
+class Poll {
+ public:
+  explicit Poll(PollClock::duration length) : start_(PollClock::now()), length_(length) {}
+
+  // Pauses before the next look, longer each time up to a bound; false once the time is up.
+  bool Again() {
+    if (Elapsed() >= length_) return false;
+    for (int i = 0; i < pauses_; ++i) Pause();
+    pauses_ = std::min(pauses_ * 2, kMostPauses);
+    return true;
+  }
+
+  PollClock::duration Elapsed() const { return PollClock::now() - start_; }
+
+ private:
+  PollClock::time_point start_;
+  PollClock::duration length_;
+  int pauses_ = 1;
+};
+
+// How long one worker polls for its next Run, learned from the gaps it has seen: polling
+// through gaps that are always too long only costs power.
+class PollLength {
+ public:
+  PollClock::duration Next() const { return next_; }
+
+  void Learn(PollClock::duration gap) {
+    if (gap <= kShortGap)
+      next_ = kLongestPoll;
+    else
+      next_ = std::max<PollClock::duration>(next_ / 2, kShortestPoll);
+  }
+
+ private:
+  PollClock::duration next_ = kLongestPoll;
+};
+
+// Wakes as many of the `sleepers` as a Run of `jobs` can use: the caller takes jobs as well,
+// so no more than jobs - 1.
+void Wake(std::condition_variable& wake, int sleepers, int jobs) {
+  if (sleepers < jobs) {
+    if (sleepers > 0) wake.notify_all();
+    return;
+  }
+  for (int i = 1; i < jobs; ++i) wake.notify_one();
 }
 }  // namespace
 
@@ -100,7 +168,7 @@
   }
   if (threads_.empty()) Start();
   uint64_t generation = 0;
-  bool sleepers = false;
+  int sleepers = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t sequence = sequence_.load(std::memory_order_relaxed);
@@ -113,13 +181,14 @@
     done_.store(0, std::memory_order_relaxed);
     ticket_.store((generation & 0xffffffffu) << 32, std::memory_order_relaxed);
     sequence_.store(sequence + 2, std::memory_order_release);
-    sleepers = sleepers_ > 0;
-  }
-  if (sleepers) wake_.notify_all();
+    sleepers = sleepers_;
+  }
+  Wake(wake_, sleepers, jobs);
   Drain(generation, jobs, task);
-  // The workers finish their last jobs soon after this thread runs out: poll a little first.
+  // The workers finish their last jobs soon after this thread runs out: poll a little first,
+  // if they have cores of their own to finish on.
   int finished = done_.load(std::memory_order_acquire);
-  for (int spin = 0; finished < jobs && spin < kWaitSpins; ++spin)
+  for (Poll poll(PollFor(wanted_ + 1, kWaitPoll)); finished < jobs && poll.Again();)
     finished = done_.load(std::memory_order_acquire);
   while (finished < jobs) {
     done_.wait(finished, std::memory_order_acquire);
@@ -140,15 +209,17 @@
 }
 
 void ParticleWorkers::Work(uint64_t seen) {
+  PollLength length;
   for (;;) {
     uint64_t generation = seen;
     int jobs = 0;
     Task task;
-    for (int spin = 0; spin < kPollSpins; ++spin) {
+    // Looks once even when it may not poll.
+    Poll poll(PollFor(wanted_ + 1, length.Next()));
+    do {
       if (quit_.load(std::memory_order_relaxed)) return;
       if (ReadRun(generation, jobs, task) && generation != seen) break;
-      Pause();
-    }
+    } while (poll.Again());
     if (generation == seen) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++sleepers_;
@@ -163,6 +234,8 @@
       task.job = job_.load(std::memory_order_relaxed);
       task.ahead = ahead_.load(std::memory_order_relaxed);
     }
+    // The whole gap, with the sleep if there was one.
+    length.Learn(poll.Elapsed());
     seen = generation;
     Drain(generation, jobs, task);
   }
